When the callback that receives frames raises an EInOutError, for example because it cannot write its own output, the recorded result depends on the picture's format. A picture decoded by the formats layer is marked Unreadable, as if the input could not be read, while one loaded by the importer is recorded as an ordinary error. Callers then blame the wrong file. Only a failure to read the input should count as unreadable, on both paths and for standard input. Running out of memory while the content is being sniffed should also read "Out of memory", as it does elsewhere.

The record has one field, Unreadable, that separates "this input could not be opened or read" from every other error. SetError sets it through its last argument, and its declaration ties the flag to exit status 4 rather than 5. So the flag is not cosmetic: it decides what a script around the tool concludes about the input file. It has to be true only when reading the input is what failed.

LoadThroughFormats gets this wrong. Its try block covers the whole DecodeFile call, and the lambda passed to DecodeFile calls the caller's sink from inside that same block. The first handler catches EInOutError and passes true to SetError. An EInOutError is therefore taken for a failure of the input, whether the decoder raised it or the sink did while doing its own file work.

LoadThroughImporter behaves differently. Its try block holds only the frame count and the sink call, and it has no handler for EInOutError. Such an exception lands in the std::exception handler, which passes false. The two paths thus disagree about the same failure of the same sink, and the importer's answer is the right one, since the picture has already been loaded when the sink runs.

Take a sink that raises EInOutError with the text "cannot write out.txt". For a GIF, which goes through the formats layer, the present code records that text with Unreadable true. For a PNG, which goes through the importer, it records the same text with Unreadable false. With the new code both give that text with Unreadable false. If instead the decoder raises EInOutError because the GIF itself cannot be read, Unreadable stays true.

The type of the exception cannot tell the two cases apart, because both sides legitimately raise EInOutError. What does tell them apart is who is running at that moment. I therefore keep a local variable, source, of a small enum with the values Input and Sink. It starts as Input, the lambda sets it to Sink just before it calls the sink, and it goes back to Input once the sink returns. The handler outside then knows whose failure it is recording.

Setting it back matters as much as setting it. With AllFrames the decoder can carry on after the first frame, and it may still fail to read something for the second. If source stayed at Sink after the first successful call, that later read failure would lose its Unreadable mark, which would be the opposite mistake. When the sink throws, the assignment after the call is skipped, so source is still Sink when the handler runs, and that is what I need.

I also consider catching the sink's exception inside the lambda and recording it there. The decode would still have to stop, so the lambda would have to throw something else, and the outer handler would have to recognise it and leave the record alone. That is more machinery than a variable, and it changes what travels through the decoder. With the variable, the exception that passes through DecodeFile is exactly the one that passes through today.

The rule that turns an exception into a record is written out as a chain of handlers in four places, and the chains are not the same. That is how the two paths have come to disagree. I move the rule into one function, RecordFailure, which rethrows the exception being handled and sorts it: EInOutError is unreadable only when the source is Input, std::bad_alloc becomes "Out of memory", and any other std::exception keeps its own text. Each place then only has to say whose work was going on, which is the one thing that differs between them.

The sniffing step shows the same drift in a smaller way. Its handlers cover EInOutError and std::exception but not std::bad_alloc, so running out of memory there records whatever what() returns, which is "std::bad_alloc" with the common standard library on Linux. The other chains record "Out of memory" for that condition. Going through RecordFailure with Input gives the same text here as well, and an EInOutError from SniffFile is still unreadable, as it is now.

Standard input needs a little thought, because LoadPicture has an outer chain around the copy and the load. By the time control returns from LoadPictureFile, a standard exception from the sink has already been recorded by one of the two load functions, so an EInOutError that reaches the outer handler comes from making the copy. Its declaration says that the constructor raises EInOutError when standard input cannot be read, and a plain Exception when the temporary file cannot be written. Input is therefore the right source: the first stays unreadable and the second stays an ordinary error. The wrong mark for a failing sink disappears for "-" too, since the copy is loaded by the same function.

The four callers catch std::exception by reference and then call RecordFailure. The three types it sorts all derive from std::exception, so nothing caught today escapes tomorrow, and an object of some unrelated type still passes through as it does now. RecordFailure is only valid while an exception is being handled, because a bare throw outside a handler ends the program, so I say that in its comment. Frames is still counted before the sink is called, so a failing sink leaves the same count as before. The comment at the top of the file also has to say that a sink's error is not a reading failure.

A test should load a small GIF with a sink that raises EInOutError and check that the outcome is Error, the message is the sink's, Unreadable is false and Frames is 1. The same sink with a PNG should give the same values, which pins the agreement between the paths. A third case should give the GIF on standard input and expect the same. A missing file should still come out as unreadable, so that the fix is not achieved by dropping the mark altogether. A read failure between two frames is harder to provoke from outside, so that case probably rests on reading the lambda.

@@ -2,9 +2,10 @@
  * Sniffs a file's content and sends it down one of two paths: the formats layer when DecodedHere
  * accepts the format, the importer otherwise. Both paths fill the same TPictureLoad and call the
  * sink while the load is still running, so a frame is lent to the sink and not kept in the result.
- * Errors raised by the sink end up in the record like those of the decoding. Standard input is
- * first copied to a file of its own, loaded by the same route, and the copy's path is then
- * replaced in the record by the name the caller gave.
+ * Errors raised by the sink end up in the record like those of the decoding, but they never mark
+ * the load as unreadable: only a failure to read the input does. Standard input is first copied to
+ * a file of its own, loaded by the same route, and the copy's path is then replaced in the record
+ * by the name the caller gave.
  */
 #include "cli/picture_load.h"
 
@@ -53,6 +54,25 @@
             break;
     }
     return value;
+}
+
+// Whose work was going on when an exception was raised: the reading and decoding of the input, or
+// the caller's sink.
+enum class TFailureSource { Input, Sink };
+
+// Records the exception being handled, so it may be called from a handler only. An EInOutError
+// makes the load unreadable when it comes from the input; the sink raises the same type for files
+// of its own, such as an output it cannot write, and that says nothing about the picture.
+void RecordFailure(TLoadRecord& record, TFailureSource source) {
+    try {
+        throw;
+    } catch (const EInOutError& e) {
+        SetError(record, e.what(), source == TFailureSource::Input);
+    } catch (const std::bad_alloc&) {
+        SetError(record, "Out of memory", false);
+    } catch (const std::exception& e) {
+        SetError(record, e.what(), false);
+    }
 }
 
 void LoadThroughImporter(TPictureLoad& load, const TLoadSettings& settings,
@@ -87,10 +107,9 @@
         // Counted before the call: a sink that throws leaves Frames at 1 beside the error.
         ++load.Frames;
         sink(load.Format, *map, release);
-    } catch (const std::bad_alloc&) {
-        SetError(load.Record, "Out of memory", false);
-    } catch (const std::exception& e) {
-        SetError(load.Record, e.what(), false);
+    } catch (const std::exception&) {
+        // The picture is loaded by now, so whatever fails here is the sink's.
+        RecordFailure(load.Record, TFailureSource::Sink);
     }
 }
 
@@ -101,20 +120,23 @@
                                          request.DecodeThreads};
     // This function holds no reference to the frames, so release has nothing to drop here.
     const std::function<void()> keep = [] {};
+    // The sink runs in the middle of the decoding, and both may raise EInOutError; this tells the
+    // handler below which of them did.
+    TFailureSource source = TFailureSource::Input;
     try {
         formats::DecodeFile(load.Format, load.Record.File, decode, report,
                             [&](const TPixmap& frame) {
                                 // Runs once for each frame handed on; when the sink throws on the
                                 // second, Frames is already 2.
                                 ++load.Frames;
+                                source = TFailureSource::Sink;
                                 sink(load.Format, frame, keep);
+                                // Skipped when the sink throws. Otherwise the decoder goes on,
+                                // and a later failure to read is the input's again.
+                                source = TFailureSource::Input;
                             });
-    } catch (const EInOutError& e) {
-        SetError(load.Record, e.what(), true);
-    } catch (const std::bad_alloc&) {
-        SetError(load.Record, "Out of memory", false);
-    } catch (const std::exception& e) {
-        SetError(load.Record, e.what(), false);
+    } catch (const std::exception&) {
+        RecordFailure(load.Record, source);
     }
     // The report is declared outside the try, so log lines and parameters gathered before a
     // failure are still passed on. The log depends on DoLog, the parameters do not.
@@ -135,11 +157,8 @@
     }
     try {
         load.Format = formats::SniffFile(file);
-    } catch (const EInOutError& e) {
-        SetError(load.Record, e.what(), true);
-        return load;
-    } catch (const std::exception& e) {
-        SetError(load.Record, e.what(), false);
+    } catch (const std::exception&) {
+        RecordFailure(load.Record, TFailureSource::Input);
         return load;
     }
     if (load.Format == formats::TContentFormat::Unknown) {
@@ -179,12 +198,10 @@
         for (TRecordedLogLine& line : load.Record.Log) {
             line.Text = NamedAsGiven(line.Text, copy.Path());
         }
-    } catch (const EInOutError& e) {
-        SetError(load.Record, e.what(), true);
-    } catch (const std::bad_alloc&) {
-        SetError(load.Record, "Out of memory");
-    } catch (const std::exception& e) {
-        SetError(load.Record, e.what());
+    } catch (const std::exception&) {
+        // The sink's errors are in the record already when LoadPictureFile returns, so an
+        // EInOutError that arrives here comes from copying standard input.
+        RecordFailure(load.Record, TFailureSource::Input);
     }
     return load;
 }
